Before a logging properties text is loaded, the console shows records from info upwards and queues at most 128 lines. Both values are compiled in, so nobody can see debug output from early startup without a rebuild. Let the environment choose them when the process starts: LOGGING_CONSOLE_LEVEL takes trace, debug, info, warn or error, and also becomes the initial default level of loggers without a level of their own. LOGGING_CONSOLE_QUEUE takes a line count from 1 to 99999. An unset or empty variable keeps today's value, and an unusable one is reported on standard error and otherwise ignored.

The LoggingManager constructor decides what the process prints before any configuration is read. It adds one OstreamSink on std::cout to mainStreamer, with LogLevel::info as the sink's level and consoleQueueSize, a constant of 128, as the length of its queue. Neither value can be influenced from outside. That matters most when startup itself goes wrong, because the properties that would raise the verbosity have not been loaded yet at that point.

Two thresholds stand between a debug record and the console. Logger::isEnabled compares the record's level with the logger's own level, or with the manager's default level if the logger is at notset. The default level starts at info. After that, the Streamer passes the message only to sinks whose level it reaches. Lowering only the sink's level would therefore change nothing for loggers at notset, and managerLogger is one of them. The constructor has to set both the default level and the sink's level from the same value.

Take LOGGING_CONSOLE_LEVEL=debug and a logger at notset that writes a debug record. Today the variable has no effect: the effective level is info, which is 2, the record's level is 1, and isEnabled returns false because 2 is not less than or equal to 1. With the new constructor the default level is debug, so the comparison is 1 against 1 and the record passes. The sink is registered at debug as well, so the line reaches std::cout. With LOGGING_CONSOLE_LEVEL=error the same two places make the console quieter, and an info record from that logger is dropped.

The queue length belongs to the same change. The sink writes from its own thread, and when its queue is full the oldest line is discarded. At debug or trace a burst during startup can exceed 128 lines more easily, and the lines lost first are the earliest ones, which are the ones somebody debugging startup wants. With LOGGING_CONSOLE_QUEUE=4096 the sink still gets 128 today, and it gets 4096 afterwards.

The environment is the right source because it is available before main runs any code of ours. A setter on the manager would not help in the same way: setDefaultLogLevel already exists, but calling it needs a code change and happens only after the instance has been built. The properties text is also too late by definition. The variables set starting values only, so a later setDefaultLogLevel still wins. The background filter bench, for example, sets the default to error itself and keeps that result. Programs that call clearSinks still lose the console sink as before, but the default level chosen through the environment stays in force until something sets another one.

A mistyped value should not stop a program from starting, nor should it be swallowed. Logger::getLevelFromString returns notset for anything but the five exact names, so "DEBUG" and "verbose" both end there. Using notset directly would be wrong: as a sink level it is 5, above error, and the console would go silent. I therefore fall back to info and name the variable, its value and the accepted values in the report. An empty variable counts as unset, because clearing a variable for one command is often done that way, and it produces no report.

The report goes to std::cerr and not to managerLogger. A write through managerLogger asks for the manager's default level, which probably goes through getInstance, and the static instance is still under construction at that moment. Re-entering that initialisation is undefined behaviour. Sending the text through mainStreamer would avoid this, but a report about the queue would then be filtered out whenever the chosen level is error. Standard error has neither problem.

For the queue I accept only digits, and at most five of them. std::stoull alone is too lenient: it would read "12k" as 12 and accept a minus sign by wrapping the value. With the digit check first, "12k" and "-1" are reported and the size stays 128, and std::stoull cannot throw on what remains. The five digits also put a ceiling of 99999 on the queue, so "100000" is rejected. Zero is rejected too, since BoundedLineQueue would quietly turn it into 1, which is hardly what anyone means by it.

One point still has to be checked. If a logger at namespace scope creates the manager during static initialisation, getLevelFromString may compare against level strings that are not yet constructed, and a valid name would then be reported as unusable. That depends on how the function is written and on whether such loggers exist. The class comment in the header, which says the manager starts at info, remains right for an environment without the variables.

Since the variables are read once, when the singleton is constructed, a test needs a fresh process for each setting. It should pin down that both variables unset give info, that debug lets a debug record from a notset logger reach standard output, and that error holds back an info record. For bad input, "verbose" should leave the level at info, while "0", "12k" and "100000" should each produce one line on standard error that names LOGGING_CONSOLE_QUEUE.

@@ -3,16 +3,66 @@
  * registered entry or derives a new one, and addLogger chooses its streamer by the first part of
  * the name. Names without a root streamer share mainStreamer, the one that addSink and clearSinks
  * change. The mutex is recursive because getLogger calls addLogger while holding it.
+ * The environment variables LOGGING_CONSOLE_LEVEL and LOGGING_CONSOLE_QUEUE choose the level and
+ * the queue size that the console starts with; they are read once, when the instance is built.
  */
 #include <logging_manager/LoggingManager.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <logging_manager/OstreamSink.h>
 
 namespace {
-constexpr std::uint64_t consoleQueueSize = 128;
+constexpr LogLevel defaultConsoleLevel = LogLevel::info;
+constexpr std::uint64_t defaultConsoleQueueSize = 128;
+// Bounds the queue at 99999 lines and keeps std::stoull from overflowing.
+constexpr std::string::size_type maxQueueSizeDigits = 5;
+
+constexpr const char* consoleLevelVariable = "LOGGING_CONSOLE_LEVEL";
+constexpr const char* consoleQueueVariable = "LOGGING_CONSOLE_QUEUE";
+
+// An unset variable gives the empty text.
+std::string readVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Writes to std::cerr because no logger may be used while the instance is under construction.
+void reportIgnored(const char* variable, const std::string& value, const char* expected) {
+    std::cerr << "LoggingManager: ignoring " << variable << "=" << value << ", expected " << expected << std::endl;
+}
+
+LogLevel readConsoleLevel() {
+    const std::string value = readVariable(consoleLevelVariable);
+    if (value.empty()) {
+        return defaultConsoleLevel;
+    }
+    const LogLevel level = Logger::getLevelFromString(value);
+    if (level == LogLevel::notset) {
+        reportIgnored(consoleLevelVariable, value, "trace, debug, info, warn or error");
+        return defaultConsoleLevel;
+    }
+    return level;
+}
+
+std::uint64_t readConsoleQueueSize() {
+    const std::string value = readVariable(consoleQueueVariable);
+    if (value.empty()) {
+        return defaultConsoleQueueSize;
+    }
+    const bool isNumber =
+        value.size() <= maxQueueSizeDigits && value.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t size = isNumber ? std::stoull(value) : 0;
+    if (size == 0) {
+        reportIgnored(consoleQueueVariable, value, "a number from 1 to 99999");
+        return defaultConsoleQueueSize;
+    }
+    return size;
+}
 }
 
 LoggingManager& LoggingManager::getInstance() {
@@ -21,14 +71,18 @@
 }
 
 LoggingManager::LoggingManager() : managerLogger("LoggingManager", LogLevel::notset, &mainStreamer) {
+    const LogLevel consoleLevel = readConsoleLevel();
+    // Loggers at notset follow the default level, so a lower level of the sink alone would not
+    // bring their records to the console.
+    setDefaultLogLevel(consoleLevel);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // The map holds a copy, so setLogger later changes managerLogger but not this entry.
         loggers.emplace("LoggingManager", managerLogger);
     }
     // The false argument keeps the sink from deleting std::cout.
-    mainStreamer.addSink(std::make_shared<OstreamSink>(LogStrategy::logger, &std::cout, false, consoleQueueSize),
-                         LogLevel::info);
+    mainStreamer.addSink(std::make_shared<OstreamSink>(LogStrategy::logger, &std::cout, false, readConsoleQueueSize()),
+                         consoleLevel);
 }
 
 LoggingManager::~LoggingManager() = default;
